Someone using a screen reader cannot tell from the canvas which document it shows. The window gives the canvas its pixel size and origin, but no accessible name or description tied to the active tab. Please have the canvas's accessible name carry the active document's title, with a star while it has unsaved changes, and tell apart open documents that share a title. Its accessible description should give the canvas size, or be empty when the view has no size. Unchanged texts must not be set again with every new view, and the tab strip stays as it is.

The information a sighted user takes in at once is already gathered in this class, but it only goes to widgets that draw it. `relabelTabs` collects the id, title, dirty flag and untitled flag of each tab and hands them to `tabBar_`. `syncCanvasSize` reads the canvas size from the current view and hands it to `stage_`. Neither function passes anything to the canvas itself.

That matters because the canvas is a custom-drawn plain `QWidget`. Qt can derive a name for a label or a button from its text, but a widget that paints pixels has no text to derive one from. Unless `CanvasView` names itself, which I still have to check, a screen reader that reaches it finds an anonymous area. Even a fixed name set there could not identify the document, because the canvas never learns about tabs.

`AppWidgets` is the right place to close this gap. It holds the tab list, the view source and the canvas together, and its two functions already run when those facts change. The view subscription calls `syncCanvasSize` and `relabelTabs` for each new view, and the App calls `syncTabs` on the widgets as well. So I need no new signal, no new subscription and no new member in the class.

I split the facts between Qt's two accessible texts. The name answers which document this is, so it carries the title. The description answers what it is like, so it carries the size. The split also matches where the data lives: the name can be made in `relabelTabs` from the tab entries, and the description in `syncCanvasSize` from the view. Putting both in the name would force one function to gather the other's data, and would make the reader repeat the size every time the name is spoken.

The wording has to work without new string keys, since the string tables are separate data that this work should not touch. A title is the user's own text, a star is a common sign for unsaved changes, and a size can be written as two numbers with a multiplication sign between them. None of these needs translating, so a change of the interface language leaves nothing stale. The keyed text helpers used elsewhere for fixed labels would not fit, because these texts follow the document and not the language.

Titles are not certain to be unique. Two files with the same name from different folders probably give two tabs with the same title, and a listener who switches between them would then hear no difference. When more than one entry shares the active title, I add the active tab's number among those entries, counted in tab order. A title that occurs once stays bare, so the common case is not cluttered. I keep this number out of the `TabEntry` titles, because the strip should go on showing exactly what it shows now.

Take three tabs titled hero, hero and map, with the second one active and dirty, and a view of 32 by 24 pixels. Under the present lines the strip receives the three entries and the stage receives 32 and 24, while the canvas receives no accessible text from either function. Under the new lines the strip and the stage receive the same values, the canvas's name becomes "hero (2)*" and its description becomes "32 × 24". If map is active and clean instead, the name is simply "map". After a save of the second hero the star goes and the name reads "hero (2)".

The number follows the present order of the tabs and is not a lasting identity. If the first hero is closed, the remaining one is the only entry with that title and its name falls back to "hero". I find that acceptable, because the number only has to separate documents that are open at the same moment. A document whose real title already ends in a number in brackets could read like one of these names, but that takes an unlikely set of titles and harms nothing beyond the spoken text.

The view may also come without a canvas size. The present condition then skips `setCanvasSize`, so the stage keeps its previous size, and I leave that behaviour alone. The description is different: repeating the last size would state something about the new view that the view does not say. I therefore set an empty description in that case. Likewise, if no entry matches the active id, the name is empty instead of being taken from some other tab.

Frequency needs care. According to the comment above the subscription, every change of a document produces a new view, so both functions run after each edit. Qt may notify assistive technology whenever an accessible text is set, even when the value is the same, and a drawing session would then produce a stream of pointless announcements. I compare with the widget's current text first and set it only when it differs. The widget already stores both texts, so I need no copy of my own. The first edit after a save still changes the name once, which is a change worth hearing.

There is one ordering detail in `relabelTabs`. The entries are moved into the strip by `setTabs`, so the name has to be made before that call. Reading the entries, and not walking the tab list a second time, also guarantees that the name and the strip agree on title, dirty mark and active tab. The comments that say what each new view updates have to mention the accessible texts too, or they would be incomplete.

A test should build the widgets, attach a host and read `accessibleName` and `accessibleDescription` from `canvas()`. It should cover a single clean tab, a dirty tab, two tabs with equal titles with each of them active in turn, and a changed canvas size. It should also check that the strip's own titles carry neither the number nor the star. Finally, it could count the accessibility updates over a second view with the same title, state and size, and expect none for the canvas's name or description.

@@ -2,9 +2,10 @@
  * Builds the main window's fixed widgets, wires them to each other and takes them down in a set
  * order. Construction makes the canvas and stage, but the canvas host comes later through
  * attachCanvasHost, and syncTabs and canvasSettingsChanged dereference it, so they must not run
- * before that. From then on each new document view updates the stage's canvas size and the tab
- * labels. Placement runs both ways: the stage tells the canvas its pixel size and offset, and the
- * canvas reports a moved origin back as a pan.
+ * before that. From then on each new document view updates the stage's canvas size, the tab labels
+ * and the canvas's accessible name and description, which tell a screen reader the document and
+ * its size. Placement runs both ways: the stage tells the canvas its pixel size and offset, and
+ * the canvas reports a moved origin back as a pan.
  */
 #include "shell/app/app_widgets.hpp"
 
@@ -12,6 +13,10 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QString>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "canvas/host/canvas_decor.hpp"
 #include "canvas/host/canvas_host.hpp"
@@ -33,6 +38,45 @@
 #include "ui/widgets/keyed_text.hpp"
 
 namespace zek {
+
+namespace {
+
+// A new document view comes with every edit, and Qt may tell assistive technology of a text each
+// time it is set, so these two set only a text that differs from the present one.
+void updateAccessibleName(QWidget& widget, const QString& name) {
+  if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+void updateAccessibleDescription(QWidget& widget, const QString& description) {
+  if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
+
+// What a screen reader calls the canvas: the active document's title, then its number among the
+// open documents of that title when there are several, then a star while it has unsaved changes.
+// Empty when no entry has the active id. Nothing in it depends on the interface language.
+QString canvasAccessibleName(const std::vector<TabEntry>& entries, const std::string& activeId) {
+  const auto active =
+      std::find_if(entries.begin(), entries.end(),
+                   [&activeId](const TabEntry& entry) { return entry.id == activeId; });
+  if (active == entries.end()) return {};
+  const auto sameTitle = [&title = active->title](const TabEntry& entry) {
+    return entry.title == title;
+  };
+  QString name = QString::fromStdString(active->title);
+  if (std::count_if(entries.begin(), entries.end(), sameTitle) > 1) {
+    const auto before = std::count_if(entries.begin(), active, sameTitle);
+    name += QStringLiteral(" (%1)").arg(before + 1);
+  }
+  if (active->dirty) name += QStringLiteral("*");
+  return name;
+}
+
+// The canvas size in document pixels, as the canvas's accessible description gives it.
+QString canvasSizeText(int width, int height) {
+  return QStringLiteral("%1 × %2").arg(width).arg(height);
+}
+
+}  // namespace
 
 AppWidgets::AppWidgets(QMainWindow& window, AppWidgetParts parts) : window_(window), parts_(parts) {
   const strings::StringTable& strings = parts.strings;
@@ -89,8 +133,8 @@
   // taken here.
   canvasHost_->setDecor([&shell = parts_.shell] { return shell.canvasDecor(); });
   // Every change of a document reaches the controller (agents call it after their edits),
-  // so each new view is the moment to redraw and to mark a tab dirty; the canvas host,
-  // subscribed first, has drawn it by then.
+  // so each new view is the moment to redraw, to mark a tab dirty and to bring the canvas's
+  // accessible texts up to date; the canvas host, subscribed first, has drawn it by then.
   viewSubscription_ = parts_.views.subscribe([this](const DocumentViewPtr&) {
     syncCanvasSize();
     relabelTabs();
@@ -129,8 +173,14 @@
 
 void AppWidgets::syncCanvasSize() {
   const DocumentViewPtr& view = parts_.views.view();
-  // A view without a canvas size leaves the stage at its previous size.
-  if (view->canvasSize) stage_->setCanvasSize(view->canvasSize->width, view->canvasSize->height);
+  // A view without a canvas size leaves the stage at its previous size, but the canvas's
+  // description is emptied, so that a screen reader is not told the size of an earlier view.
+  QString description;
+  if (view->canvasSize) {
+    stage_->setCanvasSize(view->canvasSize->width, view->canvasSize->height);
+    description = canvasSizeText(view->canvasSize->width, view->canvasSize->height);
+  }
+  updateAccessibleDescription(*canvas_, description);
 }
 
 void AppWidgets::relabelTabs() {
@@ -139,6 +189,9 @@
   std::vector<TabEntry> entries;
   for (const auto& tab : parts_.tabs.tabs())
     entries.push_back({tab->id, tab->title, tab->dirty(), tab->untitled()});
+  // Made from the same entries, so the canvas's name agrees with the strip; it comes first because
+  // the strip takes the entries over. The strip's own titles get neither the number nor the star.
+  updateAccessibleName(*canvas_, canvasAccessibleName(entries, parts_.tabs.activeTabId()));
   tabBar_->setTabs(std::move(entries), parts_.tabs.activeTabId());
 }
 
